Smooth rotation ignores the instruction set chosen for the pixel routines. A build compiled with SSE2 always interpolates with the SSE2 code, even when start-up has capped the routines at plain C++, so a comparison of the two settings measures the same interpolation code twice and the plain code never runs in such a build.

Please make smooth rotation follow the instruction set installed for the other pixel routines: plain C++ when that is none, SSE2 from SSE2 upward where the build has it. The rotated pixels must stay the same to the bit either way.

BilinearPixel holds two implementations of the same interpolation, and the preprocessor picks between them. When __SSE2__ is defined, the vector lines are compiled and the scalar loop under #else does not exist in the program. No run-time value takes part in that choice, so a processor limit set at start-up has no effect on smooth rotation.

The rest of the pixel code does have such a limit. The header imageproc/pixel_ops.h declares g_nPixelOpsSimd, the instruction set that InitPixelOps installs, with PIXEL_SIMD_NONE as 0 and PIXEL_SIMD_SSE2 as 1. It also documents an environment variable that caps this set for tests and comparisons. Somebody who sets the cap to none expects plain code, and smooth rotation is an exception that gives no sign of being one.

This matters most for checking. The comment in BilinearPixel claims that a + (((b - a) f) >> 8) equals (a (256 - f) + b f) >> 8, and the vector code rests on that identity. On an SSE2 build nobody can check it by running both forms, because only one of them is compiled. Once both are reachable in one binary, the claim can be tested.

I want the choice made once per rotation, before the rows are shared out. RotateWith fills the job record, and nKernel already carries the kernel to the workers as an integer. If I store the chosen form there, every worker of one rotation runs the same form, and g_nPixelOpsSimd is read only by the poster. InstalledKernel does this mapping: KERNEL_BILINEAR becomes KERNEL_BILINEAR_SSE2 when g_nPixelOpsSimd is at least PIXEL_SIMD_SSE2, and any other kernel passes through unchanged.

The comparison has to be "at least" and not "equal". PIXEL_SIMD_AVX2 is 2 and PIXEL_SIMD_AVX512 is 3, and both sets include SSE2. With an equality test, a processor that gets AVX2 routines would fall back to scalar interpolation, which would be a slowdown that nobody asked for.

The obvious smaller alternative is an if on g_nPixelOpsSimd inside BilinearPixel. That would read a global for each pixel in the innermost loop and would leave the decision buried in the arithmetic. The dispatch in RotateRows already turns the kernel into a template argument so that each kernel has its own loops, and a fourth enumerator fits that scheme. Another possibility is a slot in g_PixelOps, but that means changing a structure that other files own, for a routine that only rotation uses.

I also move the unit of work from a pixel to a row. BilinearRow takes the first output pixel, the starting source position, the rotation and the number of pixels, and the SSE2 form is an explicit specialization for KERNEL_BILINEAR_SSE2. RotateGeneral then makes one call and needs no #if of its own. In a build without SSE2 the specialization is absent, so that enumerator would simply instantiate the plain body, and InstalledKernel never returns it there anyway.

The results must not move, so I check the arithmetic with a falling channel, where rounding could differ. Take a = 200, b = 10 and a fraction of 77. The scalar form computes -190 * 77 = -14630, which shifted right by 8 gives -58, so the result is 142. The vector form computes 200 * 179 + 10 * 77 = 36570, and 36570 >> 8 is also 142. Today an SSE2 build can only produce this value through the second formula. Afterwards it uses the first when g_nPixelOpsSimd is 0 and the second when it is 1 or more.

The 16-bit lanes are the other thing to verify. With a fraction of 0 the weights are 256 and 0, and a channel of 255 gives 255 * 256 = 65280, which still fits in an unsigned 16-bit lane. Since the two weights always add up to 256, the sum of a pair cannot exceed 65280 either. The logical shift _mm_srli_epi16 treats the lane as unsigned, so the existing method stays valid when I put its steps into PairWeights, WeightedPair and AddHalves.

The bounds rule must be the same in both forms, so I put it into one helper, UpperLeftPixel. It keeps the present condition: a position is skipped when ix or iy is negative, or when ix + 1 >= w or iy + 1 >= h. In an image 4 pixels wide, a position with ix = 3 is skipped because 3 + 1 >= 4, while ix = 2 is accepted when the row also passes. The helper returns a null pointer for a skipped position, and the row loop then continues without writing that output pixel. The loop header still advances the output pointer and the source position, so the following pixels stay aligned with their columns.

This condition also covers the vector load. _mm_loadl_epi64 reads eight bytes, the pixel at ix and its right neighbour, and both belong to the image once ix + 1 < w holds. The second load starts one row further down, which iy + 1 < h guarantees to exist. The SSE2 form therefore reads no more than it does today.

The quarter turns need no new behaviour. RotateQuarter maps anything other than KERNEL_SPANS to KERNEL_CLIPPED for its band, so KERNEL_BILINEAR_SSE2 gets the same mapping as KERNEL_BILINEAR. Only its comment changes, because there are now two interpolating kernels. In RotateGeneral the branch that compares with KERNEL_BILINEAR has to accept both, which is what IsBilinear is for; otherwise the new enumerator would fall into the nearest-pixel loop.

One side effect concerns code that rotates before InitPixelOps has run. The table starts with the level 1 routines, and g_nPixelOpsSimd is probably 0 at that point, though its definition still has to be checked. Such a caller would then get the scalar form on an SSE2 build, which is likely slower but yields the same bytes. That agrees with how the table itself behaves before start-up.

A test should call RotateBilinear twice on the same random source, once with g_nPixelOpsSimd set to PIXEL_SIMD_NONE and once with PIXEL_SIMD_SSE2, restore the old value, and compare the two buffers byte for byte. It should use several general angles in all four quadrants, sizes down to one or two pixels, and channel values of 0 and 255. The existing kernel tests call RotateBilinear directly, and they should keep passing under either setting because both forms produce the same values.

@@ -13,6 +13,10 @@
 // it, so pixels no rule computes (a source position outside the image, an unknown kernel) are 0,
 // and no kernel reads a source pixel outside the w x h image. The rows are shared out over the
 // image workers (job JOB_ROTATE).
+//
+// The interpolating kernel has a plain form and an SSE2 form with the same results to the bit. Which
+// one runs follows the instruction set installed with the pixel routines (g_nPixelOpsSimd), so a cap
+// on that set holds for rotation too.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -75,8 +79,25 @@
 }
 
 // The kernels differ in the margins of the row ranges, in how a source position is turned into a
-// pixel and in the interpolation.
-enum KERNEL { KERNEL_CLIPPED, KERNEL_SPANS, KERNEL_BILINEAR };
+// pixel and in the interpolation. KERNEL_BILINEAR_SSE2 is KERNEL_BILINEAR with SSE2 instructions;
+// only InstalledKernel selects it.
+enum KERNEL { KERNEL_CLIPPED, KERNEL_SPANS, KERNEL_BILINEAR, KERNEL_BILINEAR_SSE2 };
+
+constexpr bool IsBilinear(KERNEL kernel)
+{
+    return kernel == KERNEL_BILINEAR || kernel == KERNEL_BILINEAR_SSE2;
+}
+
+// The form of a kernel that the installed instruction set allows. The larger sets include SSE2; a
+// build without SSE2 has the plain form only.
+KERNEL InstalledKernel(KERNEL kernel)
+{
+#if defined(__SSE2__)
+    if (kernel == KERNEL_BILINEAR && g_nPixelOpsSimd >= PIXEL_SIMD_SSE2)
+        return KERNEL_BILINEAR_SSE2;
+#endif
+    return kernel;
+}
 
 // Every kernel below writes the destination rows [y0, y1) only, so the rows can be shared out.
 
@@ -130,7 +151,7 @@
         x0 = 0;
     if (x1 > w)
         x1 = w;
-    // The band always uses the nearest mapping; the interpolating kernel takes the shifted form.
+    // The band always uses the nearest mapping; the interpolating kernels take the shifted form.
     const KERNEL nearest = kernel == KERNEL_SPANS ? KERNEL_SPANS : KERNEL_CLIPPED;
     for (int64_t y = y0; y < y1; ++y) {
         uint8_t* pOut = pDst + y * w * 4;
@@ -157,43 +178,82 @@
     return k;
 }
 
-// One interpolated pixel: the four pixels around the position, weighted by the 8-bit fractions.
-inline void BilinearPixel(uint8_t* pOut, const uint8_t* pSrc, int64_t w, int64_t h, int64_t sx, int64_t sy)
+// The upper left of the four pixels around a source position, or NULL when one of the four lies
+// outside the image.
+inline const uint8_t* UpperLeftPixel(const uint8_t* pSrc, int64_t w, int64_t h, int64_t sx, int64_t sy)
 {
     const int64_t ix = sx >> 16, iy = sy >> 16;
     if (ix < 0 || iy < 0 || ix + 1 >= w || iy + 1 >= h)
-        return;
-    const int32_t fx = static_cast<int32_t>((sx >> 8) & 255), fy = static_cast<int32_t>((sy >> 8) & 255);
-    const uint8_t* p00 = pSrc + (iy * w + ix) * 4;
+        return nullptr;
+    return pSrc + (iy * w + ix) * 4;
+}
+
+// nPixels interpolated pixels from pOut on, the first from the source position (sx, sy): the four
+// pixels around each position, weighted by the 8-bit fractions. A pixel without all four is left
+// alone. This is the plain form.
+template <KERNEL kernel>
+void BilinearRow(uint8_t* pOut, const uint8_t* pSrc, int64_t w, int64_t h, int64_t sx, int64_t sy,
+                 const ROTATION& r, int64_t nPixels)
+{
+    for (int64_t i = 0; i < nPixels; ++i, pOut += 4, sx += r.J, sy += r.K) {
+        const uint8_t* p00 = UpperLeftPixel(pSrc, w, h, sx, sy);
+        if (!p00)
+            continue;
+        const int32_t fx = static_cast<int32_t>((sx >> 8) & 255), fy = static_cast<int32_t>((sy >> 8) & 255);
+        const uint8_t* p10 = p00 + 4;
+        const uint8_t* p01 = p00 + w * 4;
+        const uint8_t* p11 = p01 + 4;
+        for (int c = 0; c < 4; ++c) {
+            const int32_t top = p00[c] + (((p10[c] - p00[c]) * fx) >> 8);
+            const int32_t bottom = p01[c] + (((p11[c] - p01[c]) * fx) >> 8);
+            pOut[c] = static_cast<uint8_t>(top + (((bottom - top) * fy) >> 8));
+        }
+    }
+}
+
 #if defined(__SSE2__)
-    // With 0 <= f < 256, a + (((b - a) f) >> 8) == (a (256 - f) + b f) >> 8 (both floor the same
-    // quotient), and a (256 - f) + b f stays below 65536: the four channels on 16-bit lanes.
-    const __m128i z = _mm_setzero_si128();
-    const __m128i wx = _mm_set_epi16(short(fx), short(fx), short(fx), short(fx), short(256 - fx), short(256 - fx),
-                                     short(256 - fx), short(256 - fx));
-    const __m128i top = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p00)), z), wx);
-    const __m128i bot =
-        _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p00 + w * 4)), z), wx);
-    // Low halves: top and bottom sums >> 8; then weighted by 256 - fy and fy.
-    const __m128i rows = _mm_srli_epi16(_mm_unpacklo_epi64(_mm_add_epi16(top, _mm_srli_si128(top, 8)),
-                                                           _mm_add_epi16(bot, _mm_srli_si128(bot, 8))), 8);
-    const __m128i wy = _mm_set_epi16(short(fy), short(fy), short(fy), short(fy), short(256 - fy), short(256 - fy),
-                                     short(256 - fy), short(256 - fy));
-    __m128i v = _mm_mullo_epi16(rows, wy);
-    v = _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_si128(v, 8)), 8);
-    const uint32_t dw = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-    memcpy(pOut, &dw, 4);
-#else
-    const uint8_t* p10 = p00 + 4;
-    const uint8_t* p01 = p00 + w * 4;
-    const uint8_t* p11 = p01 + 4;
-    for (int c = 0; c < 4; ++c) {
-        const int32_t top = p00[c] + (((p10[c] - p00[c]) * fx) >> 8);
-        const int32_t bottom = p01[c] + (((p11[c] - p01[c]) * fx) >> 8);
-        pOut[c] = static_cast<uint8_t>(top + (((bottom - top) * fy) >> 8));
-    }
+// The SSE2 form. With 0 <= f < 256, a + (((b - a) f) >> 8) == (a (256 - f) + b f) >> 8 (both floor
+// the same quotient), and a (256 - f) + b f stays below 65536: the four channels on 16-bit lanes.
+
+// The weights of a pair: 256 - f in the low four lanes, f in the high four.
+inline __m128i PairWeights(int32_t f)
+{
+    return _mm_unpacklo_epi64(_mm_set1_epi16(short(256 - f)), _mm_set1_epi16(short(f)));
+}
+
+// The two neighbouring pixels at p, each channel times its weight.
+inline __m128i WeightedPair(const uint8_t* p, __m128i weights)
+{
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_mullo_epi16(_mm_unpacklo_epi8(v, _mm_setzero_si128()), weights);
+}
+
+// The low four lanes become the sum of the low and the high four.
+inline __m128i AddHalves(__m128i v)
+{
+    return _mm_add_epi16(v, _mm_srli_si128(v, 8));
+}
+
+template <>
+void BilinearRow<KERNEL_BILINEAR_SSE2>(uint8_t* pOut, const uint8_t* pSrc, int64_t w, int64_t h, int64_t sx,
+                                       int64_t sy, const ROTATION& r, int64_t nPixels)
+{
+    for (int64_t i = 0; i < nPixels; ++i, pOut += 4, sx += r.J, sy += r.K) {
+        const uint8_t* p00 = UpperLeftPixel(pSrc, w, h, sx, sy);
+        if (!p00)
+            continue;
+        const __m128i wx = PairWeights(static_cast<int32_t>((sx >> 8) & 255));
+        const __m128i wy = PairWeights(static_cast<int32_t>((sy >> 8) & 255));
+        const __m128i top = AddHalves(WeightedPair(p00, wx));
+        const __m128i bottom = AddHalves(WeightedPair(p00 + w * 4, wx));
+        // The top and bottom sums >> 8 side by side, then weighted by 256 - fy and fy.
+        const __m128i rows = _mm_srli_epi16(_mm_unpacklo_epi64(top, bottom), 8);
+        const __m128i v = _mm_srli_epi16(AddHalves(_mm_mullo_epi16(rows, wy)), 8);
+        const uint32_t dw = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
+        memcpy(pOut, &dw, 4);
+    }
+}
 #endif
-}
 
 // Every angle but 0, 90, 180 and 270: per row the computed range [start, end), the rest 0.
 template <KERNEL kernel>
@@ -241,9 +301,8 @@
 
         int64_t sx = (cx << 16) + J * (start - cx) - K * (y - cy);
         int64_t sy = (cy << 16) + K * (start - cx) + J * (y - cy);
-        if (kernel == KERNEL_BILINEAR) {
-            for (int64_t x = start; x < end; ++x, sx += J, sy += K)
-                BilinearPixel(pOut + x * 4, pSrc, w, h, sx, sy);
+        if (IsBilinear(kernel)) {
+            BilinearRow<kernel>(pOut + start * 4, pSrc, w, h, sx, sy, r, end - start);
         } else {
             for (int64_t x = start; x < end; ++x, sx += J, sy += K) {
                 int64_t col, row;
@@ -278,6 +337,8 @@
             Run(std::integral_constant<KERNEL, KERNEL_SPANS>{});
         else if (kernel == KERNEL_BILINEAR)
             Run(std::integral_constant<KERNEL, KERNEL_BILINEAR>{});
+        else if (kernel == KERNEL_BILINEAR_SSE2)
+            Run(std::integral_constant<KERNEL, KERNEL_BILINEAR_SSE2>{});
         else
             Run(std::integral_constant<KERNEL, KERNEL_CLIPPED>{});
         break;
@@ -306,7 +367,7 @@
     job.rotate.nWidth = nWidth;
     job.rotate.nHeight = nHeight;
     job.rotate.nAngle = AngleOf(P);
-    job.rotate.nKernel = kernel;
+    job.rotate.nKernel = InstalledKernel(kernel);   // chosen once, so every worker runs the same form
     job.rotate.pDst = pDst;
     job.rotate.pSrc = pSrc;
     PostRowJob(JOB_ROTATE, &job, 0, nHeight);
